A screen placed into a narrow area has the controls that cross its right edge cut back to the margin, but the cut is permanent. When the same screen is later placed into a wider area, those controls keep the narrow width, so texts stay wrapped and fields stay short beside empty space. Each placement should fit the controls to the area it gives: a cut control grows back with the area, up to the width it had before. A control that starts past the edge keeps its size. This should also hold after a change of display scale.

The problem sits in how `place` and `fitControls` share their work. `place` reads the client width before the move, calls `SetWindowPos`, and hands the old width to `fitControls`. That function returns at once when `client.right >= templateWidth`, so it acts only when the screen has just become narrower. When it does act, it overwrites a control's width with `edge - box.left` and keeps no trace of the width the control had.

A concrete sequence shows the effect. Take a dialog 600 px wide with a margin of 18 px and a control from 300 to 450. Placed into 400 px, the edge is 382 and the control becomes 82 px wide, which is right. Placed into 600 px again, the old width is 400, the comparison `600 >= 400` holds, and the function returns with the control still 82 px wide.

The parameter's name hides this. `templateWidth` really is the template's width on the first placement, but from the second one on it is only the previous width. `place` is a public method that takes any area, and both the main window and the side-by-side pair call it, so nothing in its contract limits a screen to one placement. Whether the main window calls it again on every resize still has to be checked, but the method should give the right result for whatever area it receives.

So I need two facts that the code loses today: the width at which the screen counts as full, and the own width of each control that has been cut. Members of the class would be the obvious home, but the declaration lives in the header, and this concerns only how one function does its job. Window properties fit better, because the data belongs to the windows themselves, a control that was never cut carries nothing, and the class keeps its shape.

For the full width I use the widest client width the dialog has had before any placement, which `FullWidth` keeps on the dialog. On the first call this is the template's width. I considered freezing it at that first value, but then a screen that went from 600 to 800 and then to 700 would no longer be treated as narrowed, whereas today it is. Some screen may stretch its controls over a wide area, and taking the widest width keeps today's cut for it.

In `fitControls` the early return becomes the flag `narrow`, and the loop always runs. For each control I take its own width, which is the stored one if it was cut before and the present one otherwise. If the area is narrow and the control at its own width would cross the edge, it gets `edge - box.left`. In every other case it gets its own width back and the stored value goes away. For a control without a stored width this is exactly the present test, since `box.left + own` is then `box.right`.

With the example above, the placement into 400 px still gives 82 px, and the control now remembers 150. The placement back into 600 px finds no narrow area and sets the width to 150. An area of 420 px in between has its edge at 402, so the control becomes 102 px wide, where the present lines would leave it at 82.

A control that starts at or beyond the edge is still left alone, so it keeps its size as it does now. One consequence follows from fitting on every placement. A control from 390 to 450 lies wholly past the edge of 382, but when the area grows to 420 px it crosses the new edge of 402 and is cut to 12 px. Today the function returns early there and the control runs past the client edge. Ending it at the margin is the rule this function already states, and its own 60 px come back at the full width.

Display scale needs care, because a stored pixel count means something else after the window moves to a monitor of another DPI. I therefore store widths in hundredths of a pixel at 96 DPI, taking the DPI from `look::FontsFor`. A width of 300 px at 144 DPI is stored as 20000 and reads back as 200 px at 96 DPI. At an unchanged DPI the unit is fine enough that the round trip gives the same pixel count. I store a control's own width only when it is first cut, so repeated placements do not add rounding.

This covers the stored widths, not the layout as a whole. The left edges and heights of the controls are read as they stand, and scaling those on a DPI change is probably the dialog manager's work. If `place` runs after the DPI has dropped but while the dialog still has its old pixel size, the full width is recorded too large. The controls are then held to the margin, which is also what happens today when a screen shrinks.

The pair brings one more case, because a screen can itself be a child of another dialog. The parent's loop may cut it like any control and leave a stored width on it. If the pair then calls `place` on that half, the width it gets is a deliberate one, and the older value must not return at the parent's next placement. So `place` first removes that property from its own window. A derived screen that resizes a cut control directly would still see the stored width win at the next placement, and I should check that no screen does this.

Redrawing matters now that controls can change width while they are visible. A static text whose width changes wraps differently, and by default `SetWindowPos` keeps the old pixels and paints only what is newly exposed, which can leave a mixture of two layouts. I add `SWP_NOCOPYBITS` so that the whole control is repainted. The call is made only when the width really differs, so placing a screen twice into the same area leaves its controls alone.

Windows expects an application to remove its properties before a window is destroyed. The destructor clears `DWLP_USER` before `DestroyWindow`, so `handle` never sees that teardown, and a parent may also destroy the dialog first. I do the cleanup in `DialogProc` on `WM_DESTROY`, ahead of the object lookup. That message reaches the dialog while its child controls still exist, and it then goes on as before.

A test can place one screen into its template width, a narrower area, an intermediate one and the template width again, and compare the control rectangles each time. It should pin down that the first cut is the same as today, that the intermediate width follows the edge, and that the final widths equal the initial ones. It should also check that a control starting past the edge keeps its size, and that a screen that was widened first still cuts its controls when it shrinks.

@@ -5,7 +5,9 @@
  * and delivered task is followed by refresh, so the controls always show the model's state after
  * it changes. Effects run through the window: navigation is posted to the navigation window, and
  * timers are dialog timers with a set marking the single-shot ones. Delivered tasks wait in a
- * mutex-guarded queue and run one per WM_OV_DELIVER.
+ * mutex-guarded queue and run one per WM_OV_DELIVER. Each place fits the controls to the width the
+ * screen gets: a control that would cross a narrower edge is cut back to the margin, and its own
+ * width stays with it as a window property until a wider place gives it back.
  */
 #include "app/win32/Win32Screen.h"
 
@@ -32,6 +34,54 @@
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
+
+namespace {
+// On a control that fitControls has cut: the control's own width. A control at its own width does
+// not have this property.
+constexpr wchar_t kOwnWidthProp[] = L"OvOwnWidth";
+// On a screen's dialog: the widest it has been before a place, at first its template's width.
+constexpr wchar_t kFullWidthProp[] = L"OvFullWidth";
+
+// Widths are stored in hundredths of a pixel at 96 DPI, so that they still hold after the window
+// moves to a monitor of another scale: 300 px at 144 DPI are stored as 20000 and read back at
+// 96 DPI as 200 px. At an unchanged DPI the same pixels come back.
+constexpr int kUnitsPerInch = 9600;
+
+int DpiOf(HWND window) { return static_cast<int>(look::FontsFor(window).dpi()); }
+
+void StoreWidth(HWND window, const wchar_t* property, int pixels) {
+  const INT_PTR units = MulDiv(pixels, kUnitsPerInch, DpiOf(window));
+  SetPropW(window, property, reinterpret_cast<HANDLE>(units));
+}
+
+// The stored width in pixels at the window's present DPI; 0 when none is stored.
+int StoredWidth(HWND window, const wchar_t* property) {
+  const auto units = reinterpret_cast<INT_PTR>(GetPropW(window, property));
+  if (units == 0) return 0;
+  return MulDiv(static_cast<int>(units), DpiOf(window), kUnitsPerInch);
+}
+
+// The width at which the controls of `dialog` have their own widths: the widest of `current` and
+// those of earlier calls.
+int FullWidth(HWND dialog, int current) {
+  const int stored = StoredWidth(dialog, kFullWidthProp);
+  if (stored >= current) return stored;
+  StoreWidth(dialog, kFullWidthProp, current);
+  return current;
+}
+
+// Takes the stored widths off `dialog` and its controls; Windows wants properties removed before
+// their window is destroyed.
+void ForgetWidths(HWND dialog) {
+  RemovePropW(dialog, kFullWidthProp);
+  // The dialog may be a control of a pair, which can have cut it.
+  RemovePropW(dialog, kOwnWidthProp);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RemovePropW(child, kOwnWidthProp);
+  }
+}
+}  // namespace
 
 // A null model is replaced by a plain ScreenModel, so m_model is set before setEffects and every
 // later use.
@@ -60,20 +110,26 @@
 }
 
 void Win32Screen::place(const RECT& area, HWND after) {
+  // The width given here is this window's own from now on: one stored when a parent screen cut it
+  // must not come back later.
+  RemovePropW(m_hwnd, kOwnWidthProp);
   RECT before{};
-  // The width before the move; fitControls narrows controls only when the new width is smaller.
+  // The width before the move, which counts towards the full width: fitControls cuts controls only
+  // when the new width is smaller than that.
   GetClientRect(m_hwnd, &before);
   SetWindowPos(m_hwnd, after, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOACTIVATE);
-  fitControls(before.right);
+  fitControls(FullWidth(m_hwnd, before.right));
 }
 
 void Win32Screen::fitControls(int templateWidth) {
   // A template made for the whole width shown beside the side bar: a control that would run
-  // past the narrower edge ends at the screen's margin instead, so its text wraps.
+  // past the narrower edge ends at the screen's margin instead, so its text wraps. A control cut
+  // by an earlier place grows again with the area, up to its own width.
   RECT client{};
   GetClientRect(m_hwnd, &client);
-  if (client.right >= templateWidth) return;
+  // At the full width or more the margin is not enforced: every control gets its own width.
+  const bool narrow = client.right < templateWidth;
   // 12 dialog units converted to pixels, so the margin scales with the dialog's font.
   RECT margin{0, 0, 12, 0};
   MapDialogRect(m_hwnd, &margin);
@@ -84,11 +140,26 @@
     GetWindowRect(child, &box);
     // Screen coordinates to the dialog's client area; the RECT is passed as its two corner points.
     MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&box), 2);
-    // Only controls crossing the edge shrink; those wholly past it keep their size. With a 400 px
-    // client and an 18 px margin the edge is 382, so a control from 300 to 450 gets width 82.
-    if (box.right > edge && box.left < edge) {
-      SetWindowPos(child, nullptr, 0, 0, edge - box.left, box.bottom - box.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = box.right - box.left;
+    const int stored = StoredWidth(child, kOwnWidthProp);
+    const int own = stored != 0 ? stored : width;
+    int wanted = own;
+    // Only controls crossing the edge are cut; those wholly past it keep their size. With a 400 px
+    // client and an 18 px margin the edge is 382, so a control from 300 to 450 gets width 82; in a
+    // 420 px client it then gets 102, and at the full width its own 150 again.
+    if (narrow && box.left + own > edge) {
+      if (box.left >= edge) continue;
+      wanted = edge - box.left;
+      // Stored at the first cut only, so later ones add no rounding.
+      if (stored == 0) StoreWidth(child, kOwnWidthProp, own);
+    } else if (stored != 0) {
+      RemovePropW(child, kOwnWidthProp);
+    }
+    if (wanted != width) {
+      // The old pixels are not kept: a text of another width wraps differently and must be drawn
+      // anew as a whole.
+      SetWindowPos(child, nullptr, 0, 0, wanted, box.bottom - box.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
   }
 }
@@ -268,6 +339,9 @@
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
     return FALSE;
   }
+  // Done here and not in handle: the destructor clears DWLP_USER before it destroys the window. The
+  // controls still exist when the dialog gets this message.
+  if (message == WM_DESTROY) ForgetWidths(hwnd);
   auto* self = reinterpret_cast<Win32Screen*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   return self != nullptr ? self->handle(message, wParam, lParam) : FALSE;
 }
